When a raw sample file has a damaged packet header (a time stamp or sequence number that cannot be used, or a gap that is too long), the migration finds out only on reaching that packet. By then every earlier packet of the file has been decoded and inserted, and every gap before it stepped, all for a migration that is thrown away.

A file with such a header should be refused before any of its samples reach the store or the sample dump. The refusal message and the packet it names must stay the same, and sound files must import exactly as they do today.

At present write_data_in_tsdb reads the whole file into memory and then calls write_packet for packets 1 to num_pckts - 1. Each call mixes two jobs. It judges the header with check_time_stamp, check_sequence_number and check_gap, and in the same pass it steps the store's clock, decodes the groups and inserts the vectors. So a packet is judged only after all the packets before it have been written.

That ordering is wasteful for a damaged file. The header comment of the source says that a refusal ends the process before the store's migration is closed, so the store keeps nothing. All the work done on the file before the bad packet is therefore lost, and the person running the tool waits for all of it before learning that the file cannot be migrated. The gaps in front of the bad packet add to the wait, because each missing sample costs one store step.

The data needed to judge the file is available much earlier. rtg_read_whole_file has returned the complete block before the first packet is handled, and every check rests on header fields plus a small amount of carried state. Nothing in the checks depends on decoded values or on what the store answers. A pass over the headers alone can therefore reach the same verdict at very little cost.

I want two walks over the same data: a check walk that only reads headers, then the existing write walk. The danger in this design is that the two walks drift apart, for example if the check walk computes a gap slightly differently. To avoid that, I put the whole judgement of a packet into one function, plan_packet, which returns the packet's offset, sequence number, time stamp, merge window and the number of missing samples to step. Both walks call it.

For the check walk to be free of side effects, the planning must not read state that only the write walk moves on. window_of currently looks at s_last_closed and g_prev_seq_no directly, and the sequence gap is also computed from g_prev_seq_no. I pass both values in as a small WalkState. The check walk starts from the current globals and carries its own copy from packet to packet, while the write walk takes a fresh snapshot of the globals for each packet.

The time gap needs the same split. step_for_time_gap checks the gap, records g_curr_rtg_ts and steps the clock in one go. I turn it into missing_since_last_file, which only computes and checks the number of steps. The assignment to g_curr_rtg_ts moves into write_packet under the same condition, packet 1 with partition_switch_flag set. Reading g_prev_rtg_ts directly while planning stays safe: only packet 1 uses it, and the write walk replaces it only at the last packet, after that packet has been planned.

I consider storing the plans from the first walk in an array so that the second walk need not compute them again. That would need a block sized by the packet count, with its own allocation failure and ownership rules, just to save a header read and a few comparisons per packet. Recomputing is simpler. It also means that the checks run again in the write walk, where they should never fire, since neither the data nor the starting state changes in between. That assumes g_frequency and g_progress_interval stay fixed while a file is being walked, which is probably so because they describe the run and not a packet.

Take a file with num_pckts 1001, sequence numbers 1 to 1000 in packets 1 to 1000, a merge count of 1, and a NaN time stamp in packet 1000. Today packets 1 to 999 are decoded, their vectors go to the store writer and the clock moves 999 steps before check_time_stamp refuses packet 1000. With the check walk, packets 1 to 999 are only planned and packet 1000 is refused by the same call with the same text. The clock has not moved for this file and no group of it has been decoded.

A sound file must behave as before. Take packets 1, 2 and 3 of the first partition, with sequence numbers 1, 2 and 5 and a merge count of 1. Today packets 1 and 2 cost one closing step each; packet 3 has a gap of 5 - 2 = 3, so it costs three steps plus its closing step, six in all. The plans give missing values of 0, 0 and 3, and the write walk executes the same six steps in the same order. The step count for a gap is the difference of the sequence numbers, as it is now, and I deliberately leave that rule alone.

Skipped packets need care, because today they return before any state changes. A packet whose header runs past the file data, or whose opcode is RTG_OPCODE_NO_SAMPLES, gives a plan with handled false. The check walk then keeps its state, and write_packet returns at once. If packet 1 is skipped this way, packet 2 is still measured by sequence number against whatever was handled last, as it is today.

The order of the checks within a packet also matters, because it decides which cause is reported when a header is damaged in two ways. I keep the time stamp first, then the sequence number, then the gap. Since the check walk goes forward from packet 1 and stops at the first refusal, the packet named is also the one named today.

I call the check walk before sample_decode_begin_file, so that a refused file never starts the decoder's work for it. One consequence is that any message the decoder would have printed for earlier packets of a refused file no longer appears ahead of the refusal. The sample dump likewise gets nothing from that file. Files walked earlier in the run are unaffected: they have already reached the store, and the unclosed migration still discards them.

The callers, the raw sample reader and a benchmark, pass the same arguments to write_data_in_tsdb and need no change. The globals the rest of the program may read, such as g_curr_seq_no, g_prev_seq_no, test_end_time and g_prev_rtg_ts, are still written only by the write walk and at the same points. The comments at the top of the file need to describe the two walks, including how long the file data is read.

A test should use a recording store and damage only the last packet, once with a NaN time stamp, once with a sequence number no int can hold and once with an oversized gap. Each case should show the unchanged message and packet number, with no clock step or insert from that file. A second test should import a sound file with a gap, a skipped packet and a merge count above 1, and compare the sequence of store calls with today's, which pins that the check walk leaves no trace in the state the write walk starts from.

@@ -1,11 +1,16 @@
 /*
  * packet_walk.cpp - walks the packets of one raw sample file into the store
  * (write_data_in_tsdb): packet 1 to the last (packet 0 is never a sample).
- * Per packet: the store's sample clock is kept in step (one step per sample
- * missing between sequence numbers or between files, one after the inserts
- * of a packet that closes a merge window), every active vector of every
- * complete group is decoded (sample_decode.cpp), and at a closing packet each
- * vector goes to the store writer (store_writer.cpp).
+ * Every file is walked twice. The check walk reads the packet headers alone
+ * and ends the process at the first damaged one, before anything of the file
+ * reaches the store, the sample dump or a vector's arrays. The write walk
+ * does the work. Per packet: the store's sample clock is kept in step (one
+ * step per sample missing between sequence numbers or between files, one
+ * after the inserts of a packet that closes a merge window), every active
+ * vector of every complete group is decoded (sample_decode.cpp), and at a
+ * closing packet each vector goes to the store writer (store_writer.cpp).
+ * Both walks take a packet's window, gap and checks from plan_packet, so they
+ * cannot judge it differently.
  *
  * Merge windows: a packet opens a window when its sequence number leaves
  * remainder 1 by the merge count, and also when it is the first packet
@@ -16,15 +21,17 @@
  * Damaged files: every packet handled must carry a time stamp that converts
  * to a 64-bit count of milliseconds (rtg_packet.h), and one gap, by sequence
  * numbers or between files, may hold at most kMaxGapSeconds of missing
- * samples. Anything else is refused with one message naming the file,
- * partition and packet, and the process ends before the store's migration
- * is closed, so the store keeps nothing of this migration. Without the gap
+ * samples. Anything else is refused in the check walk with one message naming
+ * the file, partition and packet. Files walked earlier have reached the store
+ * by then, but the process ends before the store's migration is closed, so
+ * the store keeps nothing of this migration. Without the gap
  * bound a damaged header walks the clock one store step per "missing"
  * sample: a file whose overlapping packets jump by 2^31 sequence numbers
  * each would step it for days, a loop whose length only the file states.
  *
  * Ownership: the file data is the reader's block (reused by the next file)
- * and is read only from the read to the end of the packet loop. A vector's `data` and `sample_count` are allocated once and then
+ * and is read only from the read to the end of the write walk. A vector's
+ * `data` and `sample_count` are allocated once and then
  * reused (cleared while the vector is not yet in the store). Single-threaded.
  */
 #include <math.h>
@@ -61,8 +68,30 @@
   int packet_count_to_merge;
 };
 
-/* The last packet handled closed its window (or nothing was handled yet). */
+/* What the packets handled so far leave behind for the next one: all that its
+ * window and its sequence gap depend on besides its own header. */
+struct WalkState {
+  int prev_seq;     /* sequence number of the last packet handled; 0 at a partition start */
+  bool last_closed; /* that packet closed its window (or nothing was handled yet) */
+};
+
+/* What one packet asks for, worked out from its header and the WalkState
+ * before it (plan_packet). The other fields count only when handled is set. */
+struct PacketPlan {
+  bool handled;       /* false: a packet without samples or beyond the file data */
+  int off;            /* byte offset of the packet in the file data */
+  int seq;            /* its sequence number */
+  double ts_ms;       /* its time stamp; converts to a count of milliseconds */
+  MergeWindow window; /* whether it opens and closes a merge window */
+  long long missing;  /* clock steps for missing samples, due before its own samples */
+};
+
+/* The write walk's WalkState.last_closed; carried across files. Its other
+ * half is g_prev_seq_no. */
 bool s_last_closed = true;
+
+/* The state the write walk has reached. */
+WalkState current_state(void) { return {g_prev_seq_no, s_last_closed}; }
 
 /* The version number in a raw sample file name: 0 for rtgMessage.dat, n for
  * rtgMessage.dat.n. */
@@ -74,11 +103,12 @@
   return atoi(base + sizeof kVersioned - 1);
 }
 
-/* Opening and closing of the packet with sequence number seq. */
-MergeWindow window_of(int seq, int merge_count) {
+/* Opening and closing of the packet with sequence number seq that comes next
+ * after state s. */
+MergeWindow window_of(int seq, int merge_count, const WalkState &s) {
   if (merge_count >= -1 && merge_count <= 1) return {true, true};
   int r = seq % merge_count;
-  bool first_since_close = s_last_closed || g_prev_seq_no == 0;
+  bool first_since_close = s.last_closed || s.prev_seq == 0;
   return {r == 1 || first_since_close, r == 0};
 }
 
@@ -138,16 +168,26 @@
                   rtg_load_double(f.data + off + RTG_HDR_SEQ_OFF));
 }
 
-/* Samples missing between this file's packet 1 and the previous file's last
- * packet (from the second partition on): q intervals, rounded up. */
-void step_for_time_gap(const FileWalk &f, double ts_ms) {
-  g_curr_rtg_ts = ts_ms;
+/* Samples missing between this file's packet 1, stamped ts_ms, and the
+ * previous file's last packet (from the second partition on): q intervals,
+ * rounded up; 0 without a gap. Refuses a gap that is too long. */
+long long missing_since_last_file(const FileWalk &f, double ts_ms) {
   int interval_ms = g_progress_interval * 1000;
-  if (g_prev_rtg_ts == 0.0 || interval_ms <= 0) return;
-  double q = (g_curr_rtg_ts - g_prev_rtg_ts) / static_cast<double>(interval_ms);
-  if (!(q > 1.0)) return;
+  if (!partition_switch_flag || g_prev_rtg_ts == 0.0 || interval_ms <= 0) return 0;
+  double q = (ts_ms - g_prev_rtg_ts) / static_cast<double>(interval_ms);
+  if (!(q > 1.0)) return 0;
   check_gap(f, 1, ceil(q), "the time gap since the previous file");
-  step_missing_samples(static_cast<long long>(ceil(q)));
+  return static_cast<long long>(ceil(q));
+}
+
+/* Clock steps for the sequence numbers missing between the last packet
+ * handled (state s) and packet k, numbered seq; 0 when it follows directly,
+ * repeats or goes back. Refuses a gap that is too long. */
+long long missing_since_last_packet(const FileWalk &f, int k, int seq, const WalkState &s) {
+  long long gap = static_cast<long long>(seq) - s.prev_seq;
+  if (gap <= 1) return 0;
+  check_gap(f, k, static_cast<double>(gap), "the sequence gap");
+  return gap;
 }
 
 /* A vector not yet in the store starts every packet with zeroed arrays; the
@@ -202,29 +242,56 @@
   if (dump_data_flag) check_and_open_rtg_data(f.tw_wdir);
 }
 
-/* Packet k: clock steps, decoding, inserts, and the closing step. */
-void write_packet(const FileWalk &f, int k) {
+/* Works out what packet k asks for when it comes next after state s, and
+ * refuses it when its header is damaged. Reads the header only and changes
+ * nothing, so the check walk can run it ahead of the write walk. */
+PacketPlan plan_packet(const FileWalk &f, int k, const WalkState &s) {
+  PacketPlan p{};
   long long off, hdr_end;
   if (__builtin_mul_overflow(static_cast<long long>(k), f.packet_size, &off) ||
       __builtin_add_overflow(off, RTG_HDR_LEN, &hdr_end) || hdr_end > f.size)
-    return; /* a packet size too small for the file */
+    return p; /* a packet size too small for the file */
   RtgPacketHeader h = rtg_read_header(f.data + off);
-  if (h.opcode == RTG_OPCODE_NO_SAMPLES) return;
+  if (h.opcode == RTG_OPCODE_NO_SAMPLES) return p;
   check_time_stamp(f, k, h.ts_ms);
   check_sequence_number(f, k, h, off);
-  g_curr_seq_no = h.seq;
-  MergeWindow w = window_of(g_curr_seq_no, f.packet_count_to_merge);
-  long long gap = static_cast<long long>(g_curr_seq_no) - g_prev_seq_no;
-  if (k != 1 && gap > 1) {
-    check_gap(f, k, static_cast<double>(gap), "the sequence gap");
-    step_missing_samples(gap);
-  }
-  if (k == 1 && partition_switch_flag) step_for_time_gap(f, h.ts_ms);
-  test_end_time = rtg_ts_to_sec(h.ts_ms);
-  if (k == f.num_pckts - 1) g_prev_rtg_ts = h.ts_ms;
+  p.handled = true;
+  p.off = static_cast<int>(off);
+  p.seq = h.seq;
+  p.ts_ms = h.ts_ms;
+  p.window = window_of(h.seq, f.packet_count_to_merge, s);
+  p.missing = k == 1 ? missing_since_last_file(f, h.ts_ms)
+                     : missing_since_last_packet(f, k, h.seq, s);
+  return p;
+}
+
+/* The check walk: plans every packet in order, which ends the process at the
+ * first damaged one. It carries its own state and leaves the write walk's
+ * alone. */
+void check_file(const FileWalk &f) {
+  WalkState s = current_state();
+  for (int k = 1; k < f.num_pckts; ++k) {
+    PacketPlan p = plan_packet(f, k, s);
+    if (!p.handled) continue;
+    s.prev_seq = p.seq;
+    s.last_closed = p.window.close;
+  }
+}
+
+/* Packet k of the write walk: clock steps, decoding, inserts, and the closing
+ * step. The file has passed check_file, so planning refuses nothing here. */
+void write_packet(const FileWalk &f, int k) {
+  PacketPlan p = plan_packet(f, k, current_state());
+  if (!p.handled) return;
+  MergeWindow w = p.window;
+  g_curr_seq_no = p.seq;
+  if (k == 1 && partition_switch_flag) g_curr_rtg_ts = p.ts_ms;
+  step_missing_samples(p.missing);
+  test_end_time = rtg_ts_to_sec(p.ts_ms);
+  if (k == f.num_pckts - 1) g_prev_rtg_ts = p.ts_ms;
   for (int gi = 0; gi < total_tsdb_group_entries; ++gi) {
     TSDB_INFO *g = &f.groups[gi];
-    if (g->group_deleted != 1 && g->elements_done == 1) write_group(f, g, static_cast<int>(off), w);
+    if (g->group_deleted != 1 && g->elements_done == 1) write_group(f, g, p.off, w);
   }
   if (w.close) step_clock();
   g_prev_seq_no = g_curr_seq_no;
@@ -235,7 +302,8 @@
 
 /* Imports the open raw sample file fd (see the header). Ends the process
  * when memory or the read fails, when the data vanishes while decoding, or
- * when a packet is refused. */
+ * when a packet is refused, which happens before any of the file is
+ * imported. */
 void write_data_in_tsdb(TSDB_INFO *tsdb_info, char *rtg_file, int num_pckts, int fd,
                         long long packet_size, int size, char *tw_wdir, partition_struct *ptr,
                         int frequency_changed, int packet_count_to_merge) {
@@ -250,6 +318,7 @@
              ptr ? ptr->partition_idx : "",
              frequency_changed,
              packet_count_to_merge};
+  check_file(f);
   sample_decode_begin_file(tsdb_info, total_tsdb_group_entries);
   for (int k = 1; k < num_pckts; ++k) {
     write_packet(f, k);
